Make readPNM handle PNM files whose samples are wider than 8 bits. A file with a maxval from 256 to 65535 is accepted today, but its pixels come out wrong. In binary files, the two bytes of a sample land in two neighbouring image bytes. In ASCII files, just the low 8 bits of each number are kept, so mid-grey can turn black. Such files should give the picture they describe, reduced to 8 bits with maxval as full brightness. Files with any other maxval must read exactly as they do now.

The image keeps one byte per sample, and both ways of filling it in readPNM assume that the file does the same. The binary branch calls fread for rowBytes items of size 1 and puts them straight into data. The ASCII branch takes bytes from SampleScanner, whose byte function returns values[i] & 0xff. Neither branch looks at maxval, which the header supplies and which tells how large a sample may be.

For a maxval up to 255 that is harmless, because a sample fits in a byte. Above 255 the PNM format stores each binary sample in two bytes, the more significant one first, and an ASCII sample may be any number up to maxval. The function still returns 1 for such a file, so the caller receives a damaged picture with no hint that anything went wrong.

Take a P5 file of width 2 and height 1 with maxval 65535, whose data bytes are 0x80 0x00 0xFF 0xFF. The samples are 32768 and 65535, a mid-grey and a white. The present fread asks for two bytes, so the pixels become 128 and 0. The second pixel is really the low byte of the first sample, and the white sample is never read. In a taller image the rows also drift apart, since each row consumes half the bytes it should.

The ASCII case fails differently. In a P2 file with maxval 1023, the samples 256 and 512 both have a zero low byte, so both become 0, while 1023 becomes 255 by luck. A smooth ramp turns into four repeated ramps. Here the position in the file stays right and just the conversion to a byte is wrong, so the two branches need different repairs that share one conversion rule.

I put that rule in a small class, SampleRange, built from maxval. Its wide function answers whether samples need more than a byte, and its byte function turns a sample into an image byte. The binary reader needs both answers and the scanner needs the second, so keeping them together prevents the two branches from disagreeing about which files are wide or how they are scaled.

Scaling is the right reduction, not taking the high byte. The high byte works for maxval 65535, but with maxval 1023 it never exceeds 3, so a ten-bit picture would be almost black. I compute (sample * 255 + maxval / 2) / maxval in integers, which rounds to the nearest value. The sample 512 with maxval 1023 gives 131071 / 1023, which is 128, and 256 gives 65791 / 1023, which is 64. For the binary example above, the pixels become 128 and 255.

A sample may be larger than maxval in a faulty file, and an ASCII sample may also be negative. I limit the value to the range from 0 to maxval before multiplying. A sample of 70000 under maxval 65535 therefore becomes 255 instead of wrapping around to a dark value, and -3 becomes 0. The limit also keeps the product small: 65535 * 255 is about 16.7 million, which fits in a long of 32 bits.

I treat just 256 to 65535 as wide, because 65535 is the largest maxval the format allows. For a maxval of 255 or less, or above 65535, the sample keeps its low 8 bits and a binary sample stays one byte. It is tempting to scale small values too, so that maxval 15 reaches full brightness. However, those files already load with their stored values, and someone may use them as label or mask images. Changing them is a separate decision.

The binary path needs somewhere to hold the two-byte samples, because a wide row takes twice the space of its image row. A heap buffer of 2 * rowBytes would need its own overflow and out-of-memory handling. Instead, readBinarySamples uses a local array of 4096 bytes and fills the row in blocks of at most 2048 samples. Narrow files keep a single fread directly into the row, so their only extra cost is one test of wide for each row.

Truncated files deserve care, since the loop stops when a row is short and deliberately leaves the rest of the buffer as it was. I keep that rule for wide files. Calling fread with an item size of 2 counts complete samples, so if the file ends in the middle of a pair, that half sample is not stored. The function stores the complete samples before the end and returns false, and the loop breaks as it does today.

SampleScanner has its own rules for failed scans: values keep what they last held, and once it is stuck it no longer scans. I leave next untouched and hand the scanner a SampleRange as a second constructor argument. Its byte function then delegates the conversion. A truncated wide ASCII file therefore repeats the last scanned values as before, except that they are scaled properly.

Callers do not need to adapt, as the signature and the return value stay the same. The velk-lic tool and the Python module both load pictures through readPNM, so they gain usable 16-bit input directly. Because the reduction loses precision, I describe it in a comment above readPNM, where a maintainer who wonders about the missing low bits would look first.

Tests should pin a small P5 file and a small P6 file with maxval 65535, at least two rows high, so that a wrong row length shows up. A file with maxval 1023 distinguishes scaling from taking the high byte. The boundary matters as well: with maxval 256 a binary sample takes two bytes, and with maxval 255 it takes one. The P2 and P3 counterparts should give the same pixels as the binary files.

Two further cases are specific to this approach. A wide grey row of 2049 samples crosses the end of the first block, so it checks that the second block continues at the right place. A wide file cut after an odd number of data bytes should still return 1 and hold correct values for the complete samples. An existing test that fixes the damaged pixels of a wide file would conflict with this goal, so that still has to be checked before the work is finished.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,13 +44,60 @@
     return true;
 }
 
+// What the maxval of a header says about the samples after it. Above 255, up
+// to the 65535 that the format allows, samples are wide: a binary one takes two
+// bytes, high byte first, and all are scaled so that maxval becomes 255. With
+// any other maxval a binary sample is one byte, and the image gets the low 8
+// bits of a sample, unscaled.
+class SampleRange {
+  public:
+    explicit SampleRange(long maxval) : maxval(maxval) {}
+
+    bool wide() const { return maxval > 255 && maxval <= 65535; }
+
+    // The image byte for a sample. A wide sample outside 0..maxval counts as
+    // the nearest end of that range; scaling rounds to the nearest byte.
+    unsigned char byte(long sample) const {
+        if (!wide()) return static_cast<unsigned char>(sample & 0xff);
+        long inRange = std::max(0L, std::min(sample, maxval));
+        return static_cast<unsigned char>((inRange * 255 + maxval / 2) / maxval);
+    }
+
+  private:
+    long maxval;
+};
+
+// Reads `count` binary samples into one byte each. False when the file ends
+// before that; the complete samples up to its end are stored, the bytes of
+// `out` after them stay as they were.
+bool readBinarySamples(std::FILE* file, const SampleRange& range, unsigned char* out,
+                       size_t count) {
+    if (!range.wide()) return std::fread(out, 1, count, file) == count;
+
+    // Wide samples need twice the room of their row, so they pass through a
+    // fixed buffer, block by block.
+    unsigned char pairs[4096];
+    while (count > 0) {
+        size_t wanted = std::min(count, sizeof pairs / 2);
+        size_t got = std::fread(pairs, 2, wanted, file);
+        for (size_t i = 0; i < got; i++) {
+            long high = pairs[2 * i];
+            long low = pairs[2 * i + 1];
+            *out++ = range.byte(high * 256 + low);
+        }
+        if (got < wanted) return false;
+        count -= got;
+    }
+    return true;
+}
+
 // ASCII samples. Values keep what they last held when a scan fails; once a
 // scan fails without moving on in the file (at its end, or stuck before a
 // character no number can start with), every later scan would fail the same
 // way, so the remaining samples are filled without scanning.
 class SampleScanner {
   public:
-    explicit SampleScanner(std::FILE* file) : file(file) {}
+    SampleScanner(std::FILE* file, const SampleRange& range) : file(file), range(range) {}
 
     void next(int count) {
         if (stuck) return;
@@ -61,10 +109,11 @@
         lastFailure = position;
     }
 
-    unsigned char byte(int i) const { return static_cast<unsigned char>(values[i] & 0xff); }
+    unsigned char byte(int i) const { return range.byte(values[i]); }
 
   private:
     std::FILE* file;
+    SampleRange range;
     long values[3] = {0, 0, 0};
     long lastFailure = -2;
     bool stuck = false;
@@ -77,6 +126,9 @@
 
 }  // namespace
 
+// The image holds 8 bits per sample. Files with wider samples (a maxval from
+// 256 to 65535) are reduced to that while they are read, with maxval becoming
+// 255; the precision beyond 8 bits is lost. See SampleRange for the rule.
 int VelkImage::readPNM(const char* filename) {
     velk::FilePtr owner = velk::openFile(filename, "rb");
     std::FILE* file = owner.get();
@@ -119,19 +171,20 @@
     }
 
     bool binary = magic[1] == '5' || magic[1] == '6';
+    SampleRange range(maxval);
     int rowBytes = width * channels;
     // Empty rows hold nothing to read, however many the header announces.
     if (rowBytes > 0 && binary) {
         for (int y = height - 1; y >= 0; y--) {
             // A short file leaves the rest of the buffer as it was; the rows
             // after the end of the file would only read nothing again.
-            if (std::fread(data + y * rowBytes, 1, rowBytes, file) <
-                static_cast<size_t>(rowBytes)) {
+            if (!readBinarySamples(file, range, data + y * rowBytes,
+                                   static_cast<size_t>(rowBytes))) {
                 break;
             }
         }
     } else if (rowBytes > 0) {
-        SampleScanner scanner(file);
+        SampleScanner scanner(file, range);
         for (int y = height - 1; y >= 0; y--) {
             unsigned char* p = data + y * rowBytes;
             for (int x = 0; x < width; x++, p += channels) {
